countLayers reports a gap in the layer numbering in two separate code paths, one for a missing [Layer1] and one for a later gap, each with its own copy of the refusal text. The copies can drift apart, so a later correction might reach only one of them. State the rule once, with the same messages, reported lines and accepted files as today.

When countLayers has found how many consecutive layers the file holds, it looks for numbered layers beyond a gap in two ways. If layers is below 1, a loop starts at number 2 and refuses the first [LayerN] it finds as standing without [Layer1]. Otherwise a second loop starts at layers + 2 and refuses the first one found as standing without [Layer(layers + 1)]. Both loops end at ElecDevice::MAX_LAYERS, both go through fail with layerLine(number), and both carry the full sentence about numbering without gaps.

The first loop is just the second one with layers equal to 0: layers + 2 is then 2, and layers + 1 is 1, which is the number its text hardcodes. The conditions look different, because one calls layerLine(number) and the other calls headerLine with ekInput::SECTION_LAYER1 + number - 1, but layerLine is defined in ekInputReader.h as exactly that call. So the special case needs no code of its own, and I can run the general loop before the test for layers < 1. That test then only has to handle a file with no layer sections.

The order matters. If the layers < 1 branch stayed first, a file that holds only [Layer2] would be told that it has no layers, which is less helpful and differs from today's message. With the gap loop first, the "no layers" message is reached only after that loop has found no numbered layer. I considered sharing just the message text through a small helper, but that would keep two loops for one rule. A helper that also calls fail would need a declaration in the class, which is more than this needs. Inside the loop I keep the header position in a local, since it is used for the test, for the reported line and, plus one, in the message.

Take a file whose only layer section is [Layer2], with its header at index 11. Today the first loop refuses it with "invalid device at line 12: [Layer2] without [Layer1]" and the numbering hint; the single loop starts at 2 and builds the same text from layers + 1. For a file with [Layer1], [Layer2] and a [Layer4] header at index 30, layers is 2, the loop starts at 4, and the refusal still names line 31, [Layer4] and the missing [Layer3]. When layers is 8 or 9, the start value is already past ElecDevice::MAX_LAYERS, so the loop body does not run, as now.

A test should pin the message and the reported line index for three files: one that starts at [Layer2], one with a gap in the middle, and one without any layer section, which must still give the "no layers" text with line index 0. An unbroken stack should still load. The comment above the loop should also mention the gap at the start, because the loop now covers it.

@@ -121,30 +121,22 @@
         }
         layers = number;
     }
+    // A layer after a gap in the numbering would be left out of the stack:
+    // the device simulated would not be the one described. A numbered layer
+    // without the first is a gap at the start (layers is then 0).
+    for (int number = layers + 2; number <= ElecDevice::MAX_LAYERS; ++number) {
+        const int line = layerLine(number);
+        if (line >= 0) {
+            return fail(line, ek_format(L"invalid device at line %d: [Layer%d] without [Layer%d] "
+                                        L"(layers are numbered from Layer1 without gaps)",
+                                        line + 1, number, layers + 1));
+        }
+    }
     if (layers < 1) {
-        // A numbered layer without the first is a gap at the start.
-        for (int number = 2; number <= ElecDevice::MAX_LAYERS; ++number) {
-            if (layerLine(number) >= 0) {
-                return fail(layerLine(number),
-                            ek_format(L"invalid device at line %d: [Layer%d] without [Layer1] "
-                                      L"(layers are numbered from Layer1 without gaps)",
-                                      layerLine(number) + 1, number));
-            }
-        }
         setLineOut(0);
         sigma->error(L"invalid device: no layers (a device file describes its layers in "
                      L"sections [Layer1], [Layer2] and so on)");
         return false;
-    }
-    // A layer after a gap in the numbering would be left out of the stack:
-    // the device simulated would not be the one described.
-    for (int number = layers + 2; number <= ElecDevice::MAX_LAYERS; ++number) {
-        if (headerLine(ekInput::SECTION_LAYER1 + number - 1) >= 0) {
-            return fail(layerLine(number),
-                        ek_format(L"invalid device at line %d: [Layer%d] without [Layer%d] "
-                                  L"(layers are numbered from Layer1 without gaps)",
-                                  layerLine(number) + 1, number, layers + 1));
-        }
     }
     *count = layers;
     return true;
